The training grid screenshot test can pass without proving what it claims about Chinese text. The label checks reject missing-glyph boxes but never look at what the header title and the first card's title say, so labels showing text in another language would probably be accepted. The font check says it covers every character shown, yet it skips Chinese punctuation such as the comma in the header sentence. The test should fail when those two labels do not read "训练" and "头控星舰", or when the font lacks Chinese punctuation used in the grid's texts.

The test has two parts that concern Chinese text, and both are weaker than their comments. The font part collects the header sentence and the texts of the features in `shown`, then asks the first Chinese family whether it supports each Han character. The label part finds `emptyStateTitle` and `cardTitle` in the window and passes each to `expectGlyphsDrawn`. A comment beside those calls says that they are "训练" and "头控星舰", but no assertion says so.

The label gap matters more. `expectGlyphsDrawn` reads whatever text the label has, renders it, replaces it with characters that no font has, renders again, and requires more than 0.2 of the cells to differ. That distinguishes real glyphs from boxes, but not Chinese from anything else. If the view stopped following `LocalizationManager` and the header read "Training", its Latin letters would probably differ from eight boxes by more than 0.2, and the test would pass without a Chinese glyph in the header. With the new check the same header fails at once, because "Training" is not equal to "训练", and the failure shows both strings.

The font gap comes from the condition `c.script() == QChar::Script_Han`. Unicode gives the full-width comma U+FF0C the script Common, because several writing systems share it, and the same holds for U+3001 and U+3002. The header sentence in `shown` contains that comma between 趣 and 让. Under the present condition 趣 is checked and the comma is passed over, so a font without it goes unnoticed although the comment promises every character. Under the new condition both are checked, and a missing comma is reported as U+ff0c through the existing message.

I considered dropping the condition and checking every character of `shown`. That would also demand Latin letters, digits or symbols of the Chinese font, if a description or tag has any, and the application can rightly take those from another font. So I keep a filter and widen it to two ranges: U+3000 to U+303F, the CJK punctuation block, and U+FF01 to U+FF5E, the full-width forms of the printable ASCII characters. A font made for simplified Chinese is expected to have these. Characters outside the basic plane arrive as surrogate halves and stay outside the check, as they are now. I word the comment accordingly, so that it no longer says every character.

For the labels I considered requiring just some Han character in the text. That would catch a wrong language, but not a lookup by `objectName` that lands on a different Chinese label. The comment already names the two exact texts, and both are source texts, which serve as the lookup keys and are what simplified Chinese should show. Comparing with them turns the comment into an assertion. The comparison belongs in this test and not in `GlyphInk.h`, because that helper serves labels in general, while the expected words are particular to this grid.

The order inside the label check matters. The null check comes first, since reading a property of a missing label would crash. The text comparison comes before the glyph comparison, because `expectGlyphsDrawn` temporarily changes the label's text. Both are fatal within the helper, so a wrong label does not go on to a pointless rendering, while the other label is still examined. I compare `toStdString()` values so that a failure prints readable UTF-8 instead of whatever the test framework makes of a `QString`.

The column counts, the picture size and the saved files keep their checks, and each label still goes through the same glyph comparison at both widths. The description at the top of the file should also say that the labels are in Chinese, because that is now something the test establishes. What still has to be confirmed on a display is that the two titles carry exactly the quoted words, without decoration; the present comment suggests that they do.

@@ -1,6 +1,6 @@
-// The training grid on a real display (Xvfb) at two widths: one column count each, and the Chinese
-// texts drawn as glyphs rather than missing-glyph boxes. The pictures are kept next to the test binary
-// (training-grid-<width>.png) for a look.
+// The training grid on a real display (Xvfb) at two widths: one column count each, and the titles in
+// Chinese, drawn as glyphs rather than missing-glyph boxes. The pictures are kept next to the test
+// binary (training-grid-<width>.png) for a look.
 #include "GlyphInk.h"
 #include "QmlTestHarness.h"
 #include "TestEnvironment.h"
@@ -18,13 +18,33 @@
 
 using namespace GlyphInk;
 
+// An ideograph or the punctuation written between ideographs: U+3000 to U+303F ("、", "。") and the
+// full-width forms U+FF01 to U+FF5E ("，"). Unicode gives that punctuation the script Common, so the
+// script alone does not find it.
+bool isChineseCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.script() == QChar::Script_Han || (code >= 0x3000 && code <= 0x303F)
+           || (code >= 0xFF01 && code <= 0xFF5E);
+}
+
+// The visible label of that name shows exactly this text, drawn as glyphs. The glyph comparison alone
+// does not look at what the text says: letters of another language are no missing-glyph boxes either.
+void expectTextDrawn(QmlTestHarness &harness, const QString &objectName, const QString &expected)
+{
+    QQuickItem *label = visibleItem(harness.window()->contentItem(), objectName);
+    ASSERT_NE(label, nullptr) << "no visible " << objectName.toStdString();
+    ASSERT_EQ(label->property("text").toString().toStdString(), expected.toStdString()) << objectName.toStdString();
+    expectGlyphsDrawn(harness, label);
+}
+
 TEST(TrainingGridScreenshot, ShowsTheGamesInTwoAndThreeColumnsWithChineseGlyphs)
 {
     TestEnvironment::clearSettings();
     ShellSettings::shared().reload();
     LocalizationManager::shared().setLanguage(AppLanguage::simplifiedChinese);
 
-    // A font on this machine covers every character the grid shows.
+    // A font on this machine covers the ideographs and the Chinese punctuation of the grid's texts.
     ShellCatalogue catalogue;
     QString shown = "训练让康复训练更有趣，让坚持变得更容易";
     for (const QVariant &feature : catalogue.headMotionFeatures()) {
@@ -36,7 +56,7 @@
     ASSERT_FALSE(cjkFamilies.isEmpty()) << "no Chinese font installed";
     const QRawFont cjk = QRawFont::fromFont(QFont(cjkFamilies.first(), 20), QFontDatabase::SimplifiedChinese);
     for (const QChar c : std::as_const(shown)) {
-        if (c.script() == QChar::Script_Han)
+        if (isChineseCharacter(c))
             EXPECT_TRUE(cjk.supportsCharacter(c)) << cjkFamilies.first().toStdString() << " lacks U+" << std::hex << int(c.unicode());
     }
 
@@ -56,10 +76,9 @@
         ASSERT_EQ(screenshot.size(), size * harness.window()->devicePixelRatio());
         ASSERT_TRUE(screenshot.save(QStringLiteral(SCREENSHOT_DIR "/training-grid-%1.png").arg(width)));
 
-        // "训练" in the header and "头控星舰" on the first card.
-        QQuickItem *content = harness.window()->contentItem();
-        expectGlyphsDrawn(harness, visibleItem(content, "emptyStateTitle"));
-        expectGlyphsDrawn(harness, visibleItem(content, "cardTitle"));
+        // The header and the first card.
+        expectTextDrawn(harness, "emptyStateTitle", "训练");
+        expectTextDrawn(harness, "cardTitle", "头控星舰");
     }
 }
 
